All four status formats live in one class, so code that matters to a single format sits among the code of the others. The i3blocks rules for short text and colour are next to the waybar and JSON builders, and without a compact value the same i3blocks line is rendered twice for one output. Please restructure this so that each format can be read and changed by itself, on top of one shared way to make the title line, and so that i3blocks renders its line once per output. What each format prints must stay exactly as it is.

StatusWriter currently does two jobs. It holds what every format needs, namely the status, the options, the core, the placeholder values and the line method. It also holds the complete layout of every format, and output picks one of them with a switch over options_.format. The first job is shared by nature, while the second is four separate things that happen to be members of one class.

The cost shows in the helpers. The color and shortText methods serve only the two i3blocks layouts, yet they are members beside waybar and json and look as if any format could depend on them. Somebody who wants to change the i3blocks colour has to read the other builders first to be sure that they are not affected. The choice between lines and JSON, made from options_.follows, is also an i3blocks matter, but it stands in the switch that all formats share.

There is a small piece of repeated work in the same place. i3blocksLines renders line(asItIs) into text, and then calls shortText, which renders line(asItIs) again when values_ has no "compact" entry. The i3blocks JSON builder does the same with its full_text and short_text fields. The two results are equal because nothing changes in between, so this is not a wrong output. It does mean that the rule "the short text is the full line" is expressed by a second rendering instead of by the text that is already there.

I want StatusWriter to keep only the shared part, with one small class for each format derived from it: PlainWriter, WaybarWriter, I3blocksWriter and JsonWriter. Each has its own output method that returns the finished string. The function statusOutput then maps the format to the class. The helpers for i3blocks become private members of I3blocksWriter, which states in the code who uses them.

I considered a virtual output in the base class with a factory that returns a pointer. That would add an allocation and a virtual destructor for an object that lives for one expression. Since statusOutput names the concrete class in each case, a plain non-virtual output in every derived class is enough. Nothing ever holds a writer through a reference to the base class.

Free functions that take a StatusWriter were the other candidate. They would need public access to the status, the options and the values, and the i3blocks helpers would again be loose functions beside the others. Derived classes can use status_, options_, core_ and values_ under the names they have today, so the bodies of the waybar and JSON builders can stay almost untouched. For this the members and line become protected instead of private.

The constructor of StatusWriter has to stay public. The derived classes take it over with a using declaration, and an inherited constructor keeps the access that it has in the base class. If I made it protected, statusOutput could not construct a PlainWriter. A bare StatusWriter can therefore still be constructed, but it has no output method, so it is of no use by itself and does no harm in an unnamed namespace.

In I3blocksWriter, output renders the line once and hands it to lines or json, depending on options_.follows. Both pass it on to shortText, which returns the compact value if there is one and the given text otherwise. The early return for an empty text stays in lines alone. The JSON layout must still write its object when there is nothing to show, because, as the comment there says, the bar keeps the last value of a missing key.

Take a problem whose title is "No account", with no length limit, for an i3blocks command that ends. Without an event the values contain only the state and the title, so "compact" is missing. Today line(asItIs) gives "No account" for the first line, shortText renders "No account" a second time, and color gives red, so the output is "No account", "No account" and the red value on three lines. With the new classes, the one rendered "No account" fills both places and the colour follows, so the bytes are identical after one rendering.

Now take a pending event in a command that keeps running, where the line renders as "Standup · 09:15" and the compact value is "Standup". Today full_text is "Standup · 09:15", short_text is "Standup" and color is pendingColor. The new json method receives "Standup · 09:15" as its text, finds the compact value and sets the same three keys in the same order. The order matters because JsonValue keeps the order in which keys are first set, and a test may compare the whole string.

The state none deserves a look as well. The line is empty then, as the comment in line says. For a command that ends, lines returns an empty string before it asks for a short text or a colour, as i3blocksLines does now. For a command that keeps running, full_text is empty, short_text falls back to that empty text because there is no compact value without an event, and color is the empty string. That is also today's result.

A format value outside the four names of the enum gives an empty string today, after the switch in output. I keep that final return and its comment in statusOutput, and I leave the switch without a default so that a compiler can still warn about a format that is not handled. The only difference in that case is that the placeholder values are no longer computed for nothing.

The signature of statusOutput does not change, and neither does anything that the commands pass to it. The status command prints its result with a line break, and the followers keep it as a string, so neither should notice the restructuring. The comment at the top of the file says that the formats differ only in how the pieces are escaped and wrapped. It should now also say that each format has its own class, and that a writer holds references and must not outlive the call.

Tests should pin the output rather than the classes, since the classes are internal. The useful cases are each format with an event, plus i3blocks in both layouts for a pending event with a compact value, for a problem without one, and for the state none. A case with maxLength set and a problem title longer than the limit is worth having too, because there the short text has to be the shortened line and not the full title. All of these should pass both before and after the restructuring, which is the best evidence that it changes nothing for a bar.

@@ -1,9 +1,10 @@
 /*
  * Turns a Status into the text that one of four bars or readers expects. StatusWriter computes the
  * placeholder values once in its constructor, and every format renders the title line through the
- * same line method. The formats differ only in how the pieces are escaped and wrapped: plain text,
- * Pango-escaped waybar JSON, i3blocks lines or JSON, or a JSON object with the event. The writer
- * holds references only, so it lives just for one statusOutput call.
+ * same line method. Each format is a class of its own on top of it and differs only in how the
+ * pieces are escaped and wrapped: plain text, Pango-escaped waybar JSON, i3blocks lines or JSON, or
+ * a JSON object with the event. A writer holds references to what it is given, so it lives just for
+ * one statusOutput call.
  */
 #include "Status/StatusFormats.h"
 
@@ -65,27 +66,14 @@
     return status.event && !status.event->videoConferenceLinks.empty();
 }
 
+/// What the formats share: the values of the placeholders and the title line made from them. The class of
+/// each format adds `output`.
 class StatusWriter {
   public:
     StatusWriter(const Status& status, const StatusOptions& options, const CoreServices& core)
         : status_(status), options_(options), core_(core), values_(statusValues(status, core)) {}
 
-    std::string output() const {
-        switch (options_.format) {
-            case StatusFormat::plain:
-                return line(withoutBarCommands);
-            case StatusFormat::waybar:
-                return writeJson(waybar());
-            case StatusFormat::i3blocks:
-                return options_.follows ? writeJson(i3blocks()) : i3blocksLines();
-            case StatusFormat::json:
-                return writeJson(json());
-        }
-        // Reached only by a value outside the enum's four names, and gives an empty line.
-        return {};
-    }
-
-  private:
+  protected:
     std::string line(std::string (*escape)(std::string_view)) const {
         static const StatusTemplate words("{title}");
         // No state gives an empty line, whatever the template.
@@ -96,7 +84,26 @@
         return (isProblem ? words : options_.line).text(values_, escape, options_.maxLength);
     }
 
-    platform::JsonValue waybar() const {
+    const Status& status_;
+    const StatusOptions& options_;
+    const CoreServices& core_;
+    StatusTemplate::Values values_;
+};
+
+/// The title line alone.
+class PlainWriter final : public StatusWriter {
+  public:
+    using StatusWriter::StatusWriter;
+
+    std::string output() const { return line(withoutBarCommands); }
+};
+
+/// A JSON object whose text and tooltip are Pango markup.
+class WaybarWriter final : public StatusWriter {
+  public:
+    using StatusWriter::StatusWriter;
+
+    std::string output() const {
         auto classes = platform::JsonValue::array();
         // The class list holds the raw state and, when the event has a video call link, has-call,
         // so a bar's style can match on both.
@@ -108,40 +115,58 @@
             .set("tooltip", escapedForPango(statusTooltip(status_, core_)))
             .set("class", std::move(classes))
             .set("percentage", status_.percentage);
-        return object;
+        return writeJson(object);
+    }
+};
+
+/// Lines from a command that ends, a JSON object from one that keeps running.
+class I3blocksWriter final : public StatusWriter {
+  public:
+    using StatusWriter::StatusWriter;
+
+    std::string output() const {
+        const std::string text = line(asItIs);
+        return options_.follows ? json(text) : lines(text);
     }
 
+  private:
     /// Null for the bar's own colour.
     const char* color() const {
         if (status_.state == StatusState::pending) return pendingColor;
         return status_.state == StatusState::problem ? red : nullptr;
     }
 
-    std::string shortText() const {
+    /// `text` is the full line, here and below.
+    std::string shortText(const std::string& text) const {
         const auto compact = values_.find("compact");
         // Without a compact value the short text is the full line.
-        return compact == values_.end() ? line(asItIs) : compact->second;
+        return compact == values_.end() ? text : compact->second;
     }
 
-    std::string i3blocksLines() const {
-        const std::string text = line(asItIs);
+    std::string lines(const std::string& text) const {
         // No output at all, rather than empty short-text and colour lines, when there is nothing
         // to show.
         if (text.empty()) return {};
         // Full text, short text and, only for pending or problem, the colour, each on its own
         // line.
-        return text + "\n" + shortText() + (color() ? "\n" + std::string(color()) : "");
+        return text + "\n" + shortText(text) + (color() ? "\n" + std::string(color()) : "");
     }
 
-    platform::JsonValue i3blocks() const {
+    std::string json(const std::string& text) const {
         auto object = platform::JsonValue::object();
-        object.set("full_text", line(asItIs)).set("short_text", shortText());
+        object.set("full_text", text).set("short_text", shortText(text));
         // The bar keeps the last value of a missing key.
         object.set("color", color() ? color() : "");
-        return object;
+        return writeJson(object);
     }
+};
 
-    platform::JsonValue json() const {
+/// A JSON object with the unescaped texts and the event itself.
+class JsonWriter final : public StatusWriter {
+  public:
+    using StatusWriter::StatusWriter;
+
+    std::string output() const {
         auto object = platform::JsonValue::object();
         object.set("state", rawValue(status_.state))
             .set("text", line(asItIs))
@@ -149,19 +174,25 @@
             .set("percentage", status_.percentage)
             .set("hasCall", hasCall(status_))
             .set("event", status_.event ? eventJson(*status_.event) : platform::JsonValue(nullptr));
-        return object;
+        return writeJson(object);
     }
-
-    const Status& status_;
-    const StatusOptions& options_;
-    const CoreServices& core_;
-    StatusTemplate::Values values_;
 };
 
 }  // namespace
 
 std::string statusOutput(const Status& status, const StatusOptions& options, const CoreServices& core) {
-    return StatusWriter(status, options, core).output();
+    switch (options.format) {
+        case StatusFormat::plain:
+            return PlainWriter(status, options, core).output();
+        case StatusFormat::waybar:
+            return WaybarWriter(status, options, core).output();
+        case StatusFormat::i3blocks:
+            return I3blocksWriter(status, options, core).output();
+        case StatusFormat::json:
+            return JsonWriter(status, options, core).output();
+    }
+    // Reached only by a value outside the enum's four names, and gives an empty line.
+    return {};
 }
 
 }  // namespace hbr
